The tests for folder listings repeat the same steps: list a folder, check that it worked, then index or sort the result. The copies have drifted apart. Two of the tests that index entries by path would still pass if the listing gave an entry twice, because the repeat disappears in the map. One test dereferences the result of `directoryNames` unchecked, and others turn a failed read into a size of 0. Please state these steps once, so that a failed or repeating listing is reported as such wherever these tests depend on one. What the tests already check must stay.

Five of the tests start from the same question: what does `directoryContents` give for this folder? Each one takes `.entries` from the result, asserts that the optional holds a value, and then works on the vector. Three of them pass the vector to `byPath`, one copies the urls out and sorts them, and one only asks whether the vector is empty. The opening is the same each time, but the checks around it are not.

The important difference concerns duplicates. `byPath` fills its map with `emplace`, which keeps the first of two equal keys and discards the second. Its own comment says that a duplicate shows only as a map smaller than the list. That is only useful if the caller compares the two sizes. The test for the large folder does so, because it checks both `entries->size()` and `map.size()` against `count`. The test on `top` and the test on `d` check `map.size()` alone.

The folder `d` makes a good example. It holds `sub`, `file` and `link`, and the test expects a map of size 3. Suppose `directoryContents` gave `sub`, `sub`, `file`, `link`. The vector would have four elements, `byPath` would drop the second `sub`, and the map would have size 3. `ASSERT_EQ(map.size(), 3u)` would pass, and so would the lookups after it. A listing that repeats an entry would therefore go unnoticed there, although repeating entries is a typical mistake for code that reads a folder in several steps.

The calls to `directoryNames` whose names are used have drifted as well, and they appear in three forms. Two tests use `value_or` with an empty vector and compare the size. One test asserts on the optional and then sorts it in place. The test about removed entries writes `directoryNames(tree.path("cache"))->size()` with no check at all. If that read failed, the arrow operator would be applied to an empty optional, which is undefined behaviour, so the test could crash or compare a meaningless number instead of failing cleanly.

The `value_or` form is safe, but it says little. For `only-hidden`, a failed read gives a size of 0 where 2 is expected. The message then looks like a wrong count, and the reader has to know about the fallback to suspect that the folder could not be read. The comment above that line exists only to explain this trick, which suggests that the step deserves a name of its own.

I want two helpers. `listedByPath` takes a path and the resource keys, performs the listing, and returns the entries by url. It replaces `byPath`, because the uses of `byPath` here all directly follow a listing. `sortedNames` takes a path, calls `directoryNames`, and returns the names sorted. Each helper checks that its read succeeded, so a caller cannot forget to do so, and no caller handles the optional itself.

The duplicate check belongs inside `listedByPath`, at the moment of insertion. `emplace` returns a pair whose second member is false when the key was already there, so expecting it to be true catches the repeat and lets the message give the url. The alternative is to keep `byPath` and add a size comparison to the two tests that lack one. That would close today's gap, but it would leave the rule to be remembered by whoever writes the next test, and a difference in size does not tell which entry came twice.

Both helpers return a value, and this decides which assertion macro they can use. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns `void`. I could make the helpers `void` with an output parameter, but the fatal failure would still leave only the helper, and each call would become clumsier. Instead I use `EXPECT_TRUE` and return an empty container when the read failed. The failure is already recorded by then, so the test cannot pass.

The callers still have to behave sensibly with an empty container. The tests on `top` and `d` keep their `ASSERT_EQ` on the map size directly after the call, so they stop before any `map.at` could throw. The large folder test compares the size with `count` and then loops over nothing. The test on `cache` gets a size of 0, and its `ASSERT_EQ` with 3 ends the test. The test on `only-hidden` is the delicate one, since an empty map is what it hopes for. There, the expectation inside `listedByPath` is what separates a readable empty folder from a failed listing, and I want a comment to say so.

With the new helper, the example on `d` ends differently. The first `sub` is inserted, the second insertion returns false, and the test fails with a message containing the full path of `sub`. The size check after it still passes with 3, but the test as a whole is red. For the correct listing of `sub`, `file` and `link`, every insertion succeeds, the map has size 3, and the result is the same as today.

The test with the odd names compares sorted vectors and so catches duplicates by itself. It can take its urls from the map, because a `std::map` with `std::string` keys iterates in the same order that `std::sort` gives for strings. Only the expected paths still need sorting. The comparison remains byte for byte, which matters for the name that is not valid UTF-8 and for the two spellings with differently encoded accents. The repeat that a longer vector used to reveal is now reported by the helper, so nothing is lost there.

In the large folder test, the two size checks become one. If every insertion succeeds, the map and the listing have the same size, so a map of size `count` means that the listing had `count` entries, all different. A lost entry makes the map too small, and a repeated one fails during insertion. The comment that refers to the size check above has to change, because that check no longer stands on its own.

The messages should identify the folder, since the failure is now located in a shared function and not in the test body. `listedByPath` therefore prints the path and the `error` member of `DirectoryContents`, which holds the errno of the failed call, or 0 when it is not known. `directoryNames` returns only an optional with no cause, so `sortedNames` can print just the path. Tests that expect a listing to fail probably call both functions directly, and they should go on doing so, because the helpers treat failure as an error.

No new test case is needed, since the existing ones are what becomes stricter. The values they pin down stay as they are: 5 entries in `top`, 3 in `d`, 3 names in `cache`, 2 names in `only-hidden`, and the three sorted names in `n`. The headers already included cover the need, because `std::sort`, `std::map` and the gtest macros are in use today. `ResourceKeys` comes with the listing's own header, and it accepts both `walkResourceKeys` and the single `isDirectoryKey`.

@@ -28,12 +28,27 @@
 
 using testing::FixtureTree;
 
-// Listing order is unspecified, so tests look entries up by path. emplace keeps the first of two
-// equal paths, so a duplicate shows only as a map smaller than the list.
-std::map<std::string, DirectoryEntry> byPath(const std::vector<DirectoryEntry>& entries) {
+// Lists the folder at `path` and returns its entries by path, since listing order is unspecified.
+// A listing that fails or gives the same path twice fails the calling test. ASSERT needs a function
+// without a result, so the test continues after a failed listing, with an empty map.
+std::map<std::string, DirectoryEntry> listedByPath(const std::string& path, ResourceKeys keys) {
     std::map<std::string, DirectoryEntry> map;
-    for (const auto& entry : entries) map.emplace(entry.url, entry);
+    const DirectoryContents contents = directoryContents(path, keys);
+    EXPECT_TRUE(contents.entries) << path << ": errno " << contents.error;
+    if (!contents.entries) return map;
+    for (const auto& entry : *contents.entries)
+        EXPECT_TRUE(map.emplace(entry.url, entry).second) << "listed twice: " << entry.url;
     return map;
+}
+
+// Every name in the folder at `path`, hidden ones included, in sorted order. A failed read fails
+// the calling test, which continues with an empty list.
+std::vector<std::string> sortedNames(const std::string& path) {
+    auto names = directoryNames(path);
+    EXPECT_TRUE(names) << path;
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
 }
 
 // Sets the access and modification times. AT_SYMLINK_NOFOLLOW changes a link itself; without it,
@@ -65,9 +80,7 @@
     // 1'700'000'000 and fail below.
     setModified(tree.path("top/to-file"), 1'600'000'000, 987'654'321);
 
-    const auto entries = directoryContents(tree.path("top"), walkResourceKeys).entries;
-    ASSERT_TRUE(entries);
-    const auto map = byPath(*entries);
+    const auto map = listedByPath(tree.path("top"), walkResourceKeys);
     // One file, one folder and three links. The dangling link counts too, since reading the link
     // itself does not need its target.
     ASSERT_EQ(map.size(), 5u);
@@ -109,15 +122,12 @@
     // ordinary file, so it shows that hidden names are recognised by their first character.
     tree.writeText("dir/..also hidden", "x");
 
-    const auto entries = directoryContents(tree.path("dir"), walkResourceKeys).entries;
-    ASSERT_TRUE(entries);
+    // The map gives its paths in sorted order, so only the expected ones are sorted here. The
+    // comparison is then byte for byte; listedByPath() has already reported any duplicate.
     std::vector<std::string> urls;
-    for (const auto& entry : *entries) urls.push_back(entry.url);
+    for (const auto& listed : listedByPath(tree.path("dir"), walkResourceKeys)) urls.push_back(listed.first);
     std::vector<std::string> expected;
     for (const auto& name : names) expected.push_back(tree.path("dir/" + name));
-    // Both lists are sorted because the file system may return names in any order; the comparison
-    // is then byte for byte and also catches duplicates.
-    std::sort(urls.begin(), urls.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(urls, expected);
 }
@@ -126,12 +136,9 @@
     FixtureTree tree;
     tree.writeText("only-hidden/.DS_Store", "x");
     tree.makeDir("only-hidden/.cache");
-    const auto entries = directoryContents(tree.path("only-hidden"), walkResourceKeys).entries;
-    ASSERT_TRUE(entries);
-    EXPECT_TRUE(entries->empty());
-    // value_or turns a failed read into an empty list, so a failure shows as 0 instead of 2 and no
-    // empty optional is dereferenced.
-    EXPECT_EQ(directoryNames(tree.path("only-hidden")).value_or(std::vector<std::string>{}).size(), 2u);
+    // A failed listing gives an empty map too, but listedByPath() has then failed the test already.
+    EXPECT_TRUE(listedByPath(tree.path("only-hidden"), walkResourceKeys).empty());
+    EXPECT_EQ(sortedNames(tree.path("only-hidden")).size(), 2u);
 }
 
 TEST(DirectoryContents, TheDirectoryFlagAloneStillTypesEveryEntry) {
@@ -141,9 +148,7 @@
     tree.symlink("sub", "d/link");
     // Only isDirectoryKey is requested here, so the checks stay with isDirectory and valuesRead
     // and expect nothing of sizes or times.
-    const auto entries = directoryContents(tree.path("d"), isDirectoryKey).entries;
-    ASSERT_TRUE(entries);
-    const auto map = byPath(*entries);
+    const auto map = listedByPath(tree.path("d"), isDirectoryKey);
     ASSERT_EQ(map.size(), 3u);
     EXPECT_TRUE(map.at(tree.path("d/sub")).isDirectory);
     EXPECT_FALSE(map.at(tree.path("d/file")).isDirectory);
@@ -159,15 +164,12 @@
     const std::string padding(180, 'n');
     constexpr int count = 1500;  // about 300 KB of records, many buffer refills
     for (int i = 0; i < count; ++i) tree.writeText("big/" + std::to_string(i) + padding, "");
-    const auto entries = directoryContents(tree.path("big"), walkResourceKeys).entries;
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), static_cast<size_t>(count));
-    const auto map = byPath(*entries);
-    // Together with the size check above, this shows that no entry was repeated or lost where one
-    // buffer ends and the next begins.
+    const auto map = listedByPath(tree.path("big"), walkResourceKeys);
+    // Together with the check for duplicates in listedByPath(), this shows that no entry was
+    // repeated or lost where one buffer ends and the next begins.
     EXPECT_EQ(map.size(), static_cast<size_t>(count));
     for (const auto& [path, entry] : map) ASSERT_TRUE(entry.isRegularFile && entry.fileSize == 0) << path;
-    EXPECT_EQ(directoryNames(tree.path("big")).value_or(std::vector<std::string>{}).size(), static_cast<size_t>(count));
+    EXPECT_EQ(sortedNames(tree.path("big")).size(), static_cast<size_t>(count));
 }
 
 TEST(DirectoryContents, FailsForWhatIsNotAReadableFolder) {
@@ -247,7 +249,7 @@
     ASSERT_TRUE(folder.valid());
     // Shows that all three entries were there beforehand, so the empty results below come from the
     // removal.
-    ASSERT_EQ(directoryNames(tree.path("cache"))->size(), 3u);
+    ASSERT_EQ(sortedNames(tree.path("cache")).size(), 3u);
     ASSERT_EQ(::unlink(tree.path("cache/removed.bin").c_str()), 0);
     ASSERT_EQ(::rmdir(tree.path("cache/removed-folder").c_str()), 0);
 
@@ -288,12 +290,9 @@
     tree.writeText("n/.hidden", "");
     tree.writeText("n/visible", "");
     tree.makeDir("n/.folder");
-    auto names = directoryNames(tree.path("n"));
-    ASSERT_TRUE(names);
-    std::sort(names->begin(), names->end());
     // A dot sorts before letters, so the hidden names come first. If "." and ".." were included,
     // the list would have five names.
-    EXPECT_EQ(*names, (std::vector<std::string>{".folder", ".hidden", "visible"}));
+    EXPECT_EQ(sortedNames(tree.path("n")), (std::vector<std::string>{".folder", ".hidden", "visible"}));
 }
 
 }  // namespace
